The view builder tests judge membership by the marks a load leaves on the records, and judge node counts and times by cell texts. The queries that the rest of the program can ask directly are not checked: whether a record belongs to a view, whether a range holds a record in view, and what a node's range contains. Please cover these for the view kinds already tested, for playlist views once loading is over, and for edit-view mode. Also check that counts stay as they are until told to refresh, so that these answers cannot drift from the marks unnoticed.

The membership test loads each view and compares `f.KeysInView()` with the expected keys. `KeysInView` reads the `InView` mark of each record, so it proves what `LoadView` wrote and nothing more. The builder also has a public `IsTrackInView`, which answers the same question for one record, and the tree has `IsVisible`, `AnyInView` and `Counts`. A fault in any of these could go unnoticed as long as the marks and the cell texts came out right.

The need comes from there being several ways to ask one question. The header describes `IsTrackInView` as the membership test that `LoadView` applies, so after an ordinary load its answers have to agree with the marks. The table in the membership test already holds the interesting view kinds and two modes other than `AlbumArtist`. Asking the second question inside the existing loop therefore covers all those rows without a second table.

I want two small helpers in `SmallLibrary`, next to the ones that look up nodes. `KeysAdmitted` walks the records and collects the keys for which `IsTrackInView` is true. `KeysVisible` does the same with the tree's `IsVisible`. Both return keys in database order, exactly like `KeysInView`, so the three lists can be compared directly and a failure prints keys instead of bare indexes. `KeysAdmitted` cannot be const, because `IsTrackInView` is not a const member.

The alternative is to put both helpers into the shared fixture beside `KeysInView`. Only the tests here need them, and they all use `SmallLibrary`, so I keep them local. I also prefer whole lists of keys to single true or false checks per record, since a list shows a missing record and a surplus one in the same message.

In the loop, the new comparison has to stand directly after `keys` is filled. Further down, `keys` and `expected` are sorted for `kRock` and `kDigits`, and by then the list is no longer in database order. For `kMyMusic`, the present lines only establish that the marks give K04 and K01. With the new line, `KeysAdmitted(kMyMusic)` must give the same two keys in the same order. The row for view 99, which does not exist, must give an empty list both ways.

A playlist view is the one kind where the two answers rightly differ. Its keys are handed to `LoadView` and count only while that load runs, and the header says that `IsTrackInView` admits nothing for such a view at other times. After loading K02 and K07, the marks still hold both records, so `KeysVisible` gives K02 and K07, while `KeysAdmitted(kPlaylist)` is empty. I state both in the playlist test, because someone could easily take the empty answer for a defect and "repair" it.

Edit-view mode separates two other ideas: what is shown and what is a member. The present lines check that Abba shows two albums and that its count reads `"   1 / 3"`. Beatles is the sharper example, since none of its three records is in My Music. There `AnyInView` over the group's range must be false, because it looks at the marks, while `ViewHasTrackInRange` must be true, because it always says yes in this mode. `KeysVisible` must list nine records, and the group's counts must be 0 in view out of a size of 3.

These checks belong before the load of `kAll` in that test, because that load ends edit-view mode. I take the range from `FirstIndex` and `LastIndex` of the group node rather than writing numbers, so the check follows the node that the tree really shows.

Outside edit-view mode, the two range queries should agree, and a short table pins that down. In My Music, K04 stands at index 0 and K01 at index 2, and no other record is marked. The range 1 to 1 is therefore false, 1 to 2 is true and 3 to 8 is false. The rows sit on both sides of the marked record at index 2, so a bound that is wrong by one at either end changes an answer.

`AnyInView` also promises to clamp its range to the database. I check -5 to 0, which must still find K04, and 3 to 100, which must find nothing. I ask this of the tree only, because the declaration of `ViewHasTrackInRange` makes no such promise, and a test should not invent one.

For `Counts`, the values follow from data that the texts already display. In My Music the Abba group has one record in view out of three, the first in view is K01, the time is 245000 ms and the genres are `"Pop"`. In the view of all records, the album Gold holds K01 and K02, so its time is 245000 plus the trimmed 155000, which makes 400000 ms. Checking milliseconds is stricter than checking `"6:40"`, because the text drops anything below a second. An id that is no node must give zero for the number in view, the size and the time.

The last behaviour is that counts are kept. The tree works them out on demand and holds them until the next build or until `InvalidateCounts` is called. I read the Abba count and the master statistics first, and then mark K02 as in view without a load. The count must still be 1 and the statistics must still read `Tracks = 2` and `Time = 4:05`. After `InvalidateCounts` the count becomes 2, the group text becomes `"   2 / 3"`, and the statistics give three tracks and 6:40.

The order of reads matters in that test. If nothing were read before the mark is set, the first read would already see the new mark, and the test would say nothing about keeping. The same holds for the children: I ask for the child count of Gold before setting the mark, and expect it to stay 1 afterwards, because `InvalidateCounts` is documented to leave the children lists alone. I copy each `RangeCounts` or read one field at a time, so that no reference outlives the stored entry.

The rest is small. The comment at the top of the tests describes the helpers and the subjects covered, so it has to mention the keys and the range counts as well. No existing check changes its expectation, and no header has to change, since everything called is already public. The expected values rest on the documented behaviour of these members and on numbers that the current texts confirm, so I expect every new check to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests ViewBuilder, which turns a view and a view mode into the LibraryTree of master, group,
  * album and track nodes and marks the records in the view. SmallLibrary fills the database with
  * nine records that cover every view kind and mode, then rebuilds the indexes. It also offers
- * helpers that read group and child names back from the tree. The tests load views through the
- * fixture or through builder.LoadView. They then check membership, grouping, node texts and node
- * info, edit-view mode, and the filter and favourites switches. They also check how a selection is
+ * helpers that read group and child names back from the tree, and the keys that the builder admits
+ * or the tree counts as visible. The tests load views through the fixture or through
+ * builder.LoadView. They then check membership, grouping, node texts, range counts and node info,
+ * edit-view mode, and the filter and favourites switches. They also check how a selection is
  * carried over a rebuild, and that empty, closed or damaged databases still give a usable tree.
  */
 #include "LibraryFixture.h"
@@ -116,6 +117,27 @@
             }
         }
         return kNoNode;
+    }
+    // Keys of the records that IsTrackInView admits to `view` when asked one by one, in database
+    // order.
+    std::vector<std::string> KeysAdmitted(int view) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < db.Count(); ++i) {
+            if (builder.IsTrackInView(i, view)) {
+                keys.push_back(db.GetDbField(i, DatabaseKey));
+            }
+        }
+        return keys;
+    }
+    // Keys of the records the tree counts as visible, in database order.
+    std::vector<std::string> KeysVisible() const {
+        std::vector<std::string> keys;
+        for (int i = 0; i < db.Count(); ++i) {
+            if (Tree().IsVisible(i)) {
+                keys.push_back(db.GetDbField(i, DatabaseKey));
+            }
+        }
+        return keys;
     }
     NodeId TrackWithKey(const std::string& key, NodeKind kind = NodeKind::Track) const {
         // FindNode maps the record's database index to the node of the given kind that shows it.
@@ -164,6 +186,8 @@
         // A view with no members, even a view number that does not exist, is still built.
         EXPECT_TRUE(result.built);
         Keys keys = f.KeysInView();
+        // Asked record by record after the load, the builder admits exactly the marked records.
+        EXPECT_EQ(f.KeysAdmitted(c.view), keys) << "view " << c.view << " mode " << ToInt(c.mode);
         Keys expected = c.keys;
         // For these two views only the set of keys is compared, not their order.
         if (c.view == kRock || c.view == kDigits) {
@@ -220,6 +244,10 @@
     // Keys match regardless of case, a repeated key counts once, and an unknown key is skipped.
     f.Load(kPlaylist, ViewMode::AlbumArtist, {"K02", "k07", "K02", "missing"});
     EXPECT_EQ(f.KeysInView(), (Keys{"K02", "K07"}));
+    // The playlist's keys count only while the load runs: afterwards the membership test admits
+    // nothing, while the tree goes by the marks and keeps both records.
+    EXPECT_TRUE(f.KeysAdmitted(kPlaylist).empty());
+    EXPECT_EQ(f.KeysVisible(), (Keys{"K02", "K07"}));
     f.Load(kPlaylist, ViewMode::AlbumArtist, {});
     EXPECT_TRUE(f.KeysInView().empty());
     EXPECT_EQ(f.Tree().ChildCount(kNoNode), 1); // the master node only
@@ -280,6 +308,17 @@
     EXPECT_EQ(f.Tree().ChildCount(abba), 2);
     // Abba has three tracks, one of them in My Music.
     EXPECT_EQ(f.Tree().NodeText(abba, 3), "   1 / 3");
+    // Every record is visible, members or not.
+    EXPECT_EQ(f.KeysVisible().size(), 9u);
+    // Beatles has no member: the marks and counts say so, but the builder's range query always
+    // answers yes in this mode.
+    const NodeId beatles = f.GroupNamed("Beatles");
+    const int first = f.Tree().FirstIndex(beatles);
+    const int last = f.Tree().LastIndex(beatles);
+    EXPECT_FALSE(f.Tree().AnyInView(first, last));
+    EXPECT_TRUE(f.builder.ViewHasTrackInRange(first, last));
+    EXPECT_EQ(f.Tree().Counts(beatles).in_view, 0);
+    EXPECT_EQ(f.Tree().Counts(beatles).size, 3);
     const LoadViewResult result = f.Load(kAll);
     // Loading a rule view ends edit-view mode and reports that it did.
     EXPECT_TRUE(result.edit_view_switched_off);
@@ -486,6 +525,88 @@
     // No reload happens between the two reads, so switching transposition on changes the text
     // straight away.
     EXPECT_EQ(tree.NodeText(shuffle, 11), "Graham Gouldman");
+}
+
+TEST(ViewBuilderTest, RangeQueriesFollowTheMarks) {
+    SmallLibrary f;
+    f.Load(kMyMusic, ViewMode::AlbumArtist);
+    // K04 is record 0 and K01 is record 2; no other record is in the view.
+    EXPECT_EQ(f.KeysVisible(), (Keys{"K04", "K01"}));
+    struct Case {
+        int first;
+        int last;
+        bool in_view;
+    };
+    const Case cases[] = {
+        {0, 0, true}, {1, 1, false}, {1, 2, true}, {2, 8, true}, {3, 8, false}, {0, 8, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.Tree().AnyInView(c.first, c.last), c.in_view) << c.first << ".." << c.last;
+        EXPECT_EQ(f.builder.ViewHasTrackInRange(c.first, c.last), c.in_view)
+            << c.first << ".." << c.last;
+    }
+    // The tree clamps a range that reaches outside the database.
+    EXPECT_TRUE(f.Tree().AnyInView(-5, 0));
+    EXPECT_FALSE(f.Tree().AnyInView(3, 100));
+}
+
+TEST(ViewBuilderTest, CountsOfANodesRange) {
+    SmallLibrary f;
+    f.Load(kMyMusic, ViewMode::AlbumArtist);
+    const LibraryTree& tree = f.Tree();
+    // Only K01 of Abba's three records is in the view, so only its time and genre count.
+    LibraryTree::RangeCounts counts = tree.Counts(f.GroupNamed("Abba"));
+    EXPECT_EQ(counts.in_view, 1);
+    EXPECT_EQ(counts.first_in_view, f.db.FindDbKey("K01"));
+    EXPECT_EQ(counts.size, 3);
+    EXPECT_EQ(counts.total_ms, 245000);
+    EXPECT_FALSE(counts.total_capped);
+    EXPECT_EQ(counts.genres, "Pop");
+    // The master node covers the whole database.
+    counts = tree.Counts(tree.MasterNode());
+    EXPECT_EQ(counts.in_view, 2);
+    EXPECT_EQ(counts.size, 9);
+    EXPECT_EQ(counts.total_ms, 245000);
+    // No node, nothing counted.
+    counts = tree.Counts(kNoNode);
+    EXPECT_EQ(counts.in_view, 0);
+    EXPECT_EQ(counts.size, 0);
+    EXPECT_EQ(counts.total_ms, 0);
+
+    f.Load(kAll, ViewMode::AlbumArtist);
+    counts = tree.Counts(tree.Child(f.GroupNamed("Abba"), 1));
+    EXPECT_EQ(counts.in_view, 2);
+    EXPECT_EQ(counts.size, 2);
+    EXPECT_EQ(counts.total_ms, 400000); // 245 s and the trimmed 155 s
+    EXPECT_EQ(counts.genres, "Pop, Rock");
+}
+
+TEST(ViewBuilderTest, CountsAreKeptUntilInvalidated) {
+    SmallLibrary f;
+    f.Load(kMyMusic, ViewMode::AlbumArtist);
+    const LibraryTree& tree = f.Tree();
+    const NodeId master = tree.MasterNode();
+    const NodeId abba = f.GroupNamed("Abba");
+    const NodeId gold = tree.Child(abba, 0);
+    // These first reads work out what the tree then keeps.
+    EXPECT_EQ(tree.ChildCount(gold), 1);
+    EXPECT_EQ(tree.Counts(abba).in_view, 1);
+    const std::string stats = "Album Artists = 2   Albums = 2   Tracks = 2   Time = 4:05";
+    EXPECT_EQ(tree.NodeText(master, 1), stats);
+
+    // K02 joins the view without a new load: the kept values do not move.
+    f.db.SetMark(f.db.FindDbKey("K02"), RecordMark::InView);
+    EXPECT_EQ(tree.Counts(abba).in_view, 1);
+    EXPECT_EQ(tree.NodeText(master, 1), stats);
+
+    f.builder.Tree().InvalidateCounts();
+    EXPECT_EQ(tree.Counts(abba).in_view, 2);
+    EXPECT_EQ(tree.Counts(abba).total_ms, 400000);
+    EXPECT_EQ(tree.NodeText(abba, 3), "   2 / 3");
+    EXPECT_EQ(tree.NodeText(master, 1),
+              "Album Artists = 2   Albums = 2   Tracks = 3   Time = 6:40");
+    // The children lists are kept: K02 gets its row only with the next load.
+    EXPECT_EQ(tree.ChildCount(gold), 1);
 }
 
 TEST(ViewBuilderTest, TimeTexts) {
